Several table-driven tests for the torpedo tubes and the mine hatch say too little when a case fails. Some tag each check with bare numbers, such as a depth, a time or a fault index from 0 to 2. Some tag only part of their checks, and two tag none, so a maintainer has to work out which row broke. In these tests, a failed check in any row should say in words which case it belongs to, and the tables should read the same way. Every value checked today must still be checked.

These tests share one shape: a small table of cases, a loop over it, and a handful of expectations in the loop body. What differs is how a failure tells me which row it came from. Some loops stream a number onto the end of each expectation, some do so for most of them, and some do nothing. The result is noisy to read and uneven when something breaks.

The clearest example is AMissingTubeOrTemplateFiresNothingSpendsNothingWritesNothing. It counts `fault` from 0 to 2 and picks the damage with three `if (fault == ...)` lines, then streams `fault` onto all five expectations. If the check on `BM::numTorpedo` fails in the second pass, the only label is the digit 1, and I have to go back to the `if` chain to learn that `pointTorp1` was the reference emptied.

The reload table has a similar problem. Each row holds four bare numbers, and each of the two expectations carries its own copy of `<< c.mood << " " << c.skill`. For the row with mood 0 and skill 10, a failure ends with `0 10`, with nothing to say which number is which. Four of the seven rows expect the same 80 and 10, so the expected values do not identify the row either.

Two loops have no label at all. TheReloadAfterAShotComesFromTheCrew checks `timeReal` against `c.reload`, and TheHatchHasTheTorpedoWindowAndItsOwnWords checks the message, the mine count and the store key. In the latter, the message comparison happens to reveal the row through its text, but a failure of `EXPECT_FALSE(a.world->store().hasKey("numMines"))` does not say whether the boat was too shallow or too deep.

TubeOneThenTubeTwoThenTheTubesAreEmpty labels most of its checks with `s.message`, but the check on the counter's text has no label. The label is also the expected message, so when the wrong message appears, the expected text serves both as the value under test and as the name of the step. A step should have a name that is independent of what it expects.

The fix is to give each row a short `name` and to open each loop body with `SCOPED_TRACE`. GoogleTest then attaches that text to every failure raised until the end of the iteration, including checks that someone writes later without thinking about labels. The expectations shrink to the comparison itself, which is the part worth reading.

I consider keeping the streamed suffixes and merely making them wordier. That leaves one copy of the label per expectation, and forgetting one copy is how the present gaps arise. Parameterised tests would also name each case, but they would turn each loop into a fixture, an instantiation and a separate body, and they would change the set of test names. A trace inside the existing loop achieves the aim with far less movement.

For the fault test, the index gives way to a table whose rows hold a name and a captureless lambda that takes the controller by reference. A lambda without captures converts to a plain function pointer, so the row needs nothing beyond the language. The three rows clear `torpPref`, `pointTorp1` and `pointTorp2`, in the same order as the present branches, and the damage is still done after `readyBoth()` and after `before` is read.

With those rows, a wrong torpedo count in the second case carries the trace `pointTorp1 missing` instead of the digit 1. In the reload table, the row with mood 0 and skill 10 is reported as `no mood, high skill`. I lose the two raw numbers from the output, but each name is unique within its table, so a search for the text lands on the row that holds them.

One expectation in the fault test also hides information of its own: `premTorp1 && premTorp2` is a single condition, so a failure cannot say which tube lost its readiness. I check the two flags separately. Together the two checks demand exactly what the conjunction demands, so whatever passes today still passes.

Placement matters. In the loops that construct an `Armed`, the trace comes before the construction, so a failure raised while the world is being set up would be labelled as well. In the ring test and the tube sequence, one `Armed` serves all rows, so the trace simply opens the loop body. In the ring test it ends with the loop, which is right, because the mine-laying checks that follow do not belong to any of the four moments.

OnlyTheCrabCarriesMines loops over boat numbers, not over a table, so a name column would be artificial there. The number is a good label once it has a word in front of it, so the trace reads `boat 2` and the two suffixes go. In the ring table I keep `at`, since the loop uses it to advance the clock, and the names describe how far the hatch and the tubes have come.

No expected value changes anywhere. The rows keep their numbers and their order, the same operations are called in the same sequence, and the comparisons take the same operands. The order is essential in TubeOneThenTubeTwoThenTheTubesAreEmpty, where each press depends on the one before, with 4, then 3, then 3 torpedoes left. There I name the rows `press 1` to `press 3`, which makes that dependence plain.

No new test is called for, because the behaviour under test is untouched and the labels only appear on failure. What deserves care in review is that each row still pairs the same inputs with the same results: for instance, depth -2 still launches one torpedo, and -1 and -3 still launch none. No further include is needed, since `SCOPED_TRACE` comes with GoogleTest, which already supplies the `EXPECT_` macros used in these loops.

@@ -59,17 +59,22 @@
 
 TEST(LaunchersRules, ReloadFromTheMineConductorsSkillAndTheBoatswainsMood) {
     struct Case {
+        const char* name;
         float mood;
         int skill;
         float reload;   // s
         float loading;  // bar units a second
-    } cases[] = {{0, 0, 80, 10},   {50, 0, 80, 10}, {50, 5, 75, 12.5f}, {100, 10, 60, 20},
-                 {100, 0, 80, 10}, {0, 10, 80, 10}, {25, 4, 78, 11}};
+    } cases[] = {{"no mood, no skill", 0, 0, 80, 10},
+                 {"some mood, no skill", 50, 0, 80, 10},
+                 {"some mood, some skill", 50, 5, 75, 12.5f},
+                 {"high mood, high skill", 100, 10, 60, 20},
+                 {"high mood, no skill", 100, 0, 80, 10},
+                 {"no mood, high skill", 0, 10, 80, 10},
+                 {"little mood, some skill", 25, 4, 78, 11}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(career::torpedoReloadTime(80, c.mood, c.skill), c.reload)
-            << c.mood << " " << c.skill;
-        EXPECT_FLOAT_EQ(career::gunLoadingRate(10, c.mood, c.skill), c.loading)
-            << c.mood << " " << c.skill;
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(career::torpedoReloadTime(80, c.mood, c.skill), c.reload);
+        EXPECT_FLOAT_EQ(career::gunLoadingRate(10, c.mood, c.skill), c.loading);
     }
 }
 
@@ -138,18 +143,20 @@
 
 TEST(Torpedoes, AMinnowFiresAtTwoMetresAndRefusesAtOneAndThree) {
     struct Case {
+        const char* name;
         float depth;
         const char* message;
         std::size_t torpedoes;
-    } cases[] = {{-2, "The first torpedo in battle, captain.", 1},
-                 {-1, "Dive for torpedo shooting.", 0},
-                 {-3, "Too deep for a shot.", 0}};
+    } cases[] = {{"inside the window", -2, "The first torpedo in battle, captain.", 1},
+                 {"above the window", -1, "Dive for torpedo shooting.", 0},
+                 {"below the window", -3, "Too deep for a shot.", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Armed a(1, c.depth);
         a.readyBoth();
         a.bm->shotTorp();
-        EXPECT_EQ(a.messageText(), c.message) << c.depth;
-        EXPECT_EQ(a.torpedoes(), c.torpedoes) << c.depth;
+        EXPECT_EQ(a.messageText(), c.message);
+        EXPECT_EQ(a.torpedoes(), c.torpedoes);
     }
 }
 
@@ -158,23 +165,24 @@
     a.readyBoth();
     BM::numTorpedo = 5;
     struct Step {
+        const char* name;
         const char* message;
         Colour colour;
         int left;
         bool greenAfter;
-    } steps[] = {{"The first torpedo in battle, captain.", {1, 1, 1, 1}, 4, true},
-                 {"The second torpedo in battle, captain.", {1, 1, 1, 1}, 3, false},
-                 {"Torpedo tubes are empty.", {1, 0, 0, 1}, 3, false}};
+    } steps[] = {{"press 1", "The first torpedo in battle, captain.", {1, 1, 1, 1}, 4, true},
+                 {"press 2", "The second torpedo in battle, captain.", {1, 1, 1, 1}, 3, false},
+                 {"press 3", "Torpedo tubes are empty.", {1, 0, 0, 1}, 3, false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         a.bm->shotTorp();
         EXPECT_EQ(a.messageText(), s.message);
-        EXPECT_EQ(a.bm->screenText->text->colour, s.colour) << s.message;
-        EXPECT_EQ(BM::numTorpedo, s.left) << s.message;
-        EXPECT_EQ(a.world->store().getInt("numTorpedo", -1), s.left) << s.message;
+        EXPECT_EQ(a.bm->screenText->text->colour, s.colour);
+        EXPECT_EQ(BM::numTorpedo, s.left);
+        EXPECT_EQ(a.world->store().getInt("numTorpedo", -1), s.left);
         EXPECT_EQ(a.bm->numTorp->text->text, std::to_string(s.left));
         EXPECT_EQ(a.bm->buttonNumTorp->image->colour,
-                  s.greenAfter ? Colour::rgba8(0, 200, 14, 255) : Colour::rgba8(255, 61, 61, 255))
-            << s.message;
+                  s.greenAfter ? Colour::rgba8(0, 200, 14, 255) : Colour::rgba8(255, 61, 61, 255));
     }
     EXPECT_EQ(a.torpedoes(), 2u);
 }
@@ -202,19 +210,25 @@
 }
 
 TEST(Torpedoes, AMissingTubeOrTemplateFiresNothingSpendsNothingWritesNothing) {
-    for (int fault = 0; fault < 3; ++fault) {
+    struct Fault {
+        const char* name;
+        void (*apply)(BM&);
+    } faults[] = {{"torpPref missing", [](BM& bm) { bm.torpPref = Template{}; }},
+                  {"pointTorp1 missing", [](BM& bm) { bm.pointTorp1 = ObjectRef(); }},
+                  {"pointTorp2 missing", [](BM& bm) { bm.pointTorp2 = ObjectRef(); }}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
         Armed a(1, -2);
         a.readyBoth();
         const int before = BM::numTorpedo;
-        if (fault == 0) a.bm->torpPref = Template{};
-        if (fault == 1) a.bm->pointTorp1 = ObjectRef();
-        if (fault == 2) a.bm->pointTorp2 = ObjectRef();
+        f.apply(*a.bm);
         a.bm->shotTorp();
-        EXPECT_EQ(a.torpedoes(), 0u) << fault;
-        EXPECT_EQ(BM::numTorpedo, before) << fault;
-        EXPECT_TRUE(a.bm->launchers.premTorp1 && a.bm->launchers.premTorp2) << fault;
-        EXPECT_FALSE(a.world->store().hasKey("numTorpedo")) << fault;
-        EXPECT_EQ(a.messageText(), "") << fault;
+        EXPECT_EQ(a.torpedoes(), 0u);
+        EXPECT_EQ(BM::numTorpedo, before);
+        EXPECT_TRUE(a.bm->launchers.premTorp1);
+        EXPECT_TRUE(a.bm->launchers.premTorp2);
+        EXPECT_FALSE(a.world->store().hasKey("numTorpedo"));
+        EXPECT_EQ(a.messageText(), "");
     }
 }
 
@@ -276,11 +290,15 @@
 
 TEST(Torpedoes, TheReloadAfterAShotComesFromTheCrew) {
     struct Case {
+        const char* name;
         float mood;
         int skill;
         float reload;
-    } cases[] = {{50, 0, 80}, {100, 10, 60}, {50, 5, 75}};
+    } cases[] = {{"some mood, no skill", 50, 0, 80},
+                 {"high mood, high skill", 100, 10, 60},
+                 {"some mood, some skill", 50, 5, 75}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Armed a(1, -2);
         MenuScriptFields::exp_boatswainMd = c.mood;
         MenuScriptFields::skill_mine_officer = c.skill;
@@ -319,11 +337,13 @@
 TEST(Mines, TheHatchHasTheTorpedoWindowAndItsOwnWords) {
     const HullConstants& crab = boatClass(4).hull;
     struct Case {
+        const char* name;
         float depth;
         const char* message;
-    } cases[] = {{crab.deptTorpMax + 0.05f, "Dive for setting mines."},
-                 {crab.deptTorpMin - 0.05f, "Too deep for setting mines."}};
+    } cases[] = {{"above the window", crab.deptTorpMax + 0.05f, "Dive for setting mines."},
+                 {"below the window", crab.deptTorpMin - 0.05f, "Too deep for setting mines."}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Armed a(4, c.depth);
         a.bm->launchers.premBomb = true;
         const int aboard = BM::numMine;
@@ -337,12 +357,13 @@
 TEST(Mines, OnlyTheCrabCarriesMines) {
     for (int n = 1; n <= 3; ++n) {
         const HullConstants& hull = boatClass(n).hull;
+        SCOPED_TRACE("boat " + std::to_string(n));
         Armed a(n, hull.deptTorpMax);
         a.bm->launchers.premBomb = true;
         BM::numMine = 3;  // even with mines in the books, there is no hatch to lay them from
         a.bm->mineSet();
-        EXPECT_EQ(a.named("MinePref"), 0u) << n;
-        EXPECT_FALSE(a.bm->buttonMine->activeSelf()) << n;
+        EXPECT_EQ(a.named("MinePref"), 0u);
+        EXPECT_FALSE(a.bm->buttonMine->activeSelf());
     }
     Armed crab(4, boatClass(4).hull.deptTorpMax);
     EXPECT_TRUE(crab.bm->buttonMine->activeSelf());
@@ -375,25 +396,27 @@
     ASSERT_NE(a.bm->mineTick, nullptr);
     auto ring = [](const UiNode* r) { return r->image->fillAmount; };
     struct Moment {
+        const char* name;
         double at;  // seconds since the controller's creation
         double torpFill, mineFill;
         bool torpReady, mineReady;
     };
     // The tubes reload 30 s from the start, the hatch 10 s.
-    const Moment moments[] = {{0.5, 0.5 / 30, 0.05, false, false},
-                              {5, 5.0 / 30, 0.5, false, false},
-                              {15, 0.5, 1, false, true},
-                              {31, 1, 1, true, true}};
+    const Moment moments[] = {{"both just begun", 0.5, 0.5 / 30, 0.05, false, false},
+                              {"hatch half way", 5, 5.0 / 30, 0.5, false, false},
+                              {"hatch ready, tubes half way", 15, 0.5, 1, false, true},
+                              {"both ready", 31, 1, 1, true, true}};
     const double start = a.world->clock().time;
     for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
         a.world->advance(start + m.at - a.world->clock().time);
         a.bm->weaponReadiness();
-        EXPECT_NEAR(ring(a.bm->torpRing), m.torpFill, 0.02) << m.at;
-        EXPECT_NEAR(ring(a.bm->mineRing), m.mineFill, 0.02) << m.at;
-        EXPECT_EQ(a.bm->torpTick->activeSelf(), m.torpReady) << m.at;
-        EXPECT_EQ(a.bm->mineTick->activeSelf(), m.mineReady) << m.at;
+        EXPECT_NEAR(ring(a.bm->torpRing), m.torpFill, 0.02);
+        EXPECT_NEAR(ring(a.bm->mineRing), m.mineFill, 0.02);
+        EXPECT_EQ(a.bm->torpTick->activeSelf(), m.torpReady);
+        EXPECT_EQ(a.bm->mineTick->activeSelf(), m.mineReady);
         // The ring carries the button's ready colour as well.
-        EXPECT_EQ(a.bm->torpRing->image->colour, a.bm->buttonNumTorp->image->colour) << m.at;
+        EXPECT_EQ(a.bm->torpRing->image->colour, a.bm->buttonNumTorp->image->colour);
     }
     // A mine laid shuts the hatch: the ring opens again from nothing and the tick goes.
     BM::currentDept = crab.deptTorpMax;
